The profile summary fuzz target writes the same bytes to all five files of the profile, so it cannot tell which file a value was read from. If the prologue best score were taken from the main game's best score file, every check would still pass. The target should establish that the trophy count, the saved score, both best scores and the prologue's script variables each depend on their own file, and that losing one file leaves the other values as they were. The seeds should include an input meant to give all of these a value at once.

The target writes one input to every name in `kFiles` and then calls the readers. Each check compares a reader's result with the text of that input: a trophy count must not exceed the occurrences of "Trophy", a non-zero score needs "Score" somewhere, a best score needs "BestScore", and a true variable needs "Boolean". These checks show that a value has some basis in the bytes. They say nothing about the file the bytes came from, because all five files are identical.

That leaves a real kind of mistake undetected. The two best scores have separate readers, `GameWarp::bestScore` and `GameWarp::prologueBestScore`, and separate files, but the same element name satisfies the check for both. If one reader opened the other's file, or fell back to it when its own was missing, the target would still pass. The same holds for the saved score and the variables of the prologue save, since both kinds of save are given the same content.

The declared behaviour is enough for a stricter check. The count and the scores are 0 without their file, and a prologue variable is false without its file. So if I remove one file, the value that belongs to it must become 0 and the other four must stay as they were. That one comparison covers a reader that opens the wrong file, a reader that falls back to another file, and a reader whose result changes with a file that has nothing to do with it.

I considered giving each file different bytes by splitting the input into five parts. That would change the meaning of every existing seed and regression input, and the checks against `text` would need a separate text for each reader. Removing one file at a time keeps the input format and all the present checks. The opposite approach, leaving a single file in place, would need more writing and removing for the same conclusion.

To compare whole sets of results I collect them in one array, `Readings`, in the order of `kFiles`, so that an index names both a file and its value. The variables become one integer with a bit for each name, and 0 means that all of them are false. The names move out of the target's body to `kVariables`, because the readers now run more than once per input. The existing conditions keep their meaning: a non-zero `variables` is exactly the case where at least one of the four names reads as true.

The seed `best.xml` shows the difference. Its content is a `BestScore` of 31, so both best scores should read 31 and the other values 0. Suppose the prologue reader opened `best_score.xml`. Today it returns 31, the text contains "BestScore", and the input passes. With the new loop, `best_score.xml` is removed, the expected array still has 31 in the last position, the faulty reader returns 0, and the target aborts. With correct readers the same step gives 0 for the main game and 31 for the prologue, which matches.

A value that is already 0 is skipped, because removing its file could not make a visible difference to it. This also limits the cost: an input from which nothing is read needs no extra file work, and an input that gives all five values needs five more rounds of reading. Each removed file is written again before the next round, so exactly one file is missing at a time. The check on profile 1 that follows therefore still runs with profile 0's folder complete, as it does now.

The removal itself has to be trusted. `std::filesystem::remove` returns false when there was nothing to remove, and in that case I abort, since the target wrote that file a moment earlier and its absence would make the comparison meaningless. Negative scores need no special treatment: the loop tests for a value different from 0, and the arrays are compared for equality, so a best score of -7 is checked in the same way as 31.

None of the present seeds combines a trophy, a numeric score, a best score and a true variable under one of the names asked for; `mixed.xml`, for instance, has "x" as its score. I add one seed with all of these, so that the replay program should go through the removal of each file without waiting for the fuzzer to find such a combination. The target does not assert the exact values of that seed, because its checks apply to any input.

@@ -2,8 +2,11 @@
 // application and the game controller: the trophies won, the saved game's
 // score, the best scores and the Boolean script variables of the prologue
 // save. Any file reads as a count, a score or a flag, and what it claims
-// has to be in it.
+// has to be in it. Each value is its own file's: without that file it is 0,
+// and the other values stay.
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "KaFuzz.h"
@@ -14,6 +17,12 @@
 
 const char* const kFiles[] = {"trophies.xml", "save.xml", "prologue_save.xml", "best_score.xml",
                               "prologue_best_score.xml"};
+
+// The script variables asked of the prologue save.
+const char* const kVariables[] = {"door", "one", "3D/Hall.wp", ""};
+
+// What profile 0's files read as, each value at its file's index in kFiles.
+typedef std::array<int, std::size(kFiles)> Readings;
 
 // One application for the whole run, profile 0 active.
 Application& application(std::string& profileFolder)
@@ -33,6 +42,17 @@
     return count;
 }
 
+// The variables count as one value, a bit for each that is true.
+Readings readAll(Application& app)
+{
+    int variables = 0;
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        if (app.gameWarp().GetPrologueSaveVariable(kVariables[i]))
+            variables |= 1 << i;
+    return {Application::trophiesCount(0), Application::profileScore(0), variables,
+            GameWarp::bestScore(0), GameWarp::prologueBestScore(0)};
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -43,20 +63,30 @@
         kafuzz::writeFile(folder + "/" + file, data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const int trophies = Application::trophiesCount(0);
+    const Readings all = readAll(app);
+    const auto [trophies, score, variables, best, prologueBest] = all;
     if (trophies < 0 || size_t(trophies) > occurrences(text, "Trophy"))
         std::abort(); // only trophies the file lists
-    const int score = Application::profileScore(0);
     if (score != 0 && text.find("Score") == std::string::npos)
         std::abort(); // a score only from a "Score" element
-    const int best = GameWarp::bestScore(0);
-    const int prologueBest = GameWarp::prologueBestScore(0);
     if ((best != 0 || prologueBest != 0) && text.find("BestScore") == std::string::npos)
         std::abort();
-    const char* const names[] = {"door", "one", "3D/Hall.wp", ""};
-    for (const char* name : names)
-        if (app.gameWarp().GetPrologueSaveVariable(name) && text.find("Boolean") == std::string::npos)
-            std::abort(); // true only from a "Boolean" element
+    if (variables != 0 && text.find("Boolean") == std::string::npos)
+        std::abort(); // true only from a "Boolean" element
+    // One file gone at a time: its value is 0 and the others stay. A value
+    // that is 0 already cannot show whose it is.
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        if (all[gone] == 0)
+            continue;
+        const std::string path = folder + "/" + kFiles[gone];
+        if (!std::filesystem::remove(path))
+            std::abort();
+        Readings expected = all;
+        expected[gone] = 0;
+        if (readAll(app) != expected)
+            std::abort();
+        kafuzz::writeFile(path, data, size);
+    }
     // Another profile's files are none of these.
     if (Application::trophiesCount(1) != 0 || Application::profileScore(1) != 0)
         std::abort();
@@ -73,6 +103,11 @@
                                       "<Boolean name=\"door\" value=\"1\" />\n<Boolean name=\"one\" />\n"
                                       "<Number name=\"count\" value=\"2\" />\n"));
     seeds.add("best.xml", std::string("<BestScore value=\"31\" />\n"));
+    // Something for every reader.
+    seeds.add("every.xml", std::string("<?xml version=\"1.0\" ?>\n<GameVersion major=\"1\" minor=\"0\" />\n"
+                                       "<TrophiesBrowser><Trophy id=\"I_trophy_001\" /></TrophiesBrowser>\n"
+                                       "<Score value=\"42\" />\n<BestScore value=\"31\" />\n"
+                                       "<Boolean name=\"door\" value=\"1\" />\n"));
     seeds.add("mixed.xml", std::string("<BestScore value=\"-7\"/><Score value=\"x\"/><TrophiesBrowser/>"
                                        "<TrophiesBrowser><Trophy/></TrophiesBrowser><Boolean name=\"\" value=\"9\"/>"));
 }
